Several desktop entry tests would let a real failure through. The strange-path test relies solely on the external validator, so it proves nothing where that tool is absent, and a validator that cannot be started counts as a clean verdict. The missing-folder test looks only at the return value. No test covers special characters at the end of a path or repeated in a row, a longer file being replaced, or a plain file standing where the folder should be. Please make the tests cover these cases, so that broken shortcuts are caught on any machine.

The common weakness is that these tests meet awkward input but check too little about the result. StrangePathsStillValidate is the clearest case. It builds a folder name with a space, double quotes, a dollar sign, a percent sign and a backslash, and then asks only whether Validate returns an empty string. Validate returns exactly that when desktop-file-validate is not installed. On such a machine the test shows that CreateShortcut returned true, and nothing about how the path was written.

Validate has a second way to give a false pass. The string out starts empty and is filled only inside the popen branch, so if popen returns null, the function reports no complaints about a file that nobody judged. I want out to start with a message saying that the tool did not start, and to be cleared once popen has succeeded. An else branch would work as well, but starting from the failure keeps the reason next to the call that can fail. The early return for a missing tool stays, because the tool is optional and the other checks have to run without it.

For the strange path I add a check of the Exec line itself and keep the validator call. The header says that the target is double-quoted with the quote, backtick, dollar and backslash escaped, that the percent sign is doubled, and that the result is then escaped as a desktop-entry string. The folder part /a "b" $c %d\e must therefore appear as /a \\"b\\" \\$c %%d\\\\e in the file. Today an entry holding a bare $c passes wherever the tool is absent; with the new check it fails there too. I write the expected text out literally instead of calling DesktopExecValue, since a mistake inside that function would otherwise appear on both sides of the comparison.

The Exec value also deserves direct cases at its boundaries. The newline case has its special character in the middle of the path, whereas the risky position is the last one, right before the closing quote. The path /a\ must give "/a\\\\" 1, with four backslashes and then a quote that still closes the path. With too few backslashes, that quote would be read as part of the path. I also want /cash$ for a trailing dollar, and /a$$b and /50%% for runs, where each character has to be treated separately. The last one uses an empty argument and must give "/50%%%%" with nothing after the quote.

Replacing a file has a similar gap. The existing replacement test starts from the three bytes "old", and any real entry is longer than that. Code that wrote over the old bytes without truncating the file would cover them completely and go unnoticed. The new test creates an entry, keeps its text, rewrites the file as that text plus 4096 extra characters, and creates the entry again. The file must then equal the first text exactly. Comparing with a fresh entry avoids repeating the whole format in the test.

MissingFolderFails expects false for a folder that does not exist, but it does not look at the disk afterwards. I add a check that the nowhere folder still does not exist, so that a failed call cannot leave an empty folder behind.

A related invalid input is a path that exists but is a plain file. No entry can be written below it, so CreateShortcut has to return false, and the file has to keep its content. I give this its own test, because the cause differs from a missing folder and a failure should name the right case.

I leave out inputs whose outcome the header does not settle, such as an empty target or a link name without the .desktop ending, since an expectation there would be a guess. Everything I add follows from the documented contract or from what the file system allows, so the new checks should hold for the program as it stands. No production code has to change, and every existing check keeps its place.

@@ -17,8 +17,10 @@
     if (system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return "";
     // The tool's output and error stream are both collected.
     const std::string cmd = "desktop-file-validate '" + path + "' 2>&1";
-    std::string out;
+    // Stands unless the tool starts: a file that was never judged must not pass as valid.
+    std::string out = "desktop-file-validate did not start";
     if (FILE* p = popen(cmd.c_str(), "r")) {
+        out.clear();
         char buf[512];
         while (fgets(buf, sizeof buf, p)) out += buf;
         // A nonzero exit with no output still counts as a complaint.
@@ -39,6 +41,16 @@
     // A newline becomes a backslash and "n"; an empty argument leaves nothing after the closing
     // quote, not even a space.
     EXPECT_EQ(DesktopExecValue("/new\nline", ""), "\"/new\\nline\"");
+}
+
+// Escaping also holds at the end of the path, next to the closing quote, and for each character
+// of a run.
+TEST(DesktopExec, EscapesAtTheEndAndInRuns) {
+    EXPECT_EQ(DesktopExecValue("/cash$", "1"), "\"/cash\\\\$\" 1");
+    // One backslash becomes four, and the quote after them still closes the path.
+    EXPECT_EQ(DesktopExecValue("/a\\", "1"), "\"/a\\\\\\\\\" 1");
+    EXPECT_EQ(DesktopExecValue("/a$$b", "1"), "\"/a\\\\$\\\\$b\" 1");
+    EXPECT_EQ(DesktopExecValue("/50%%", ""), "\"/50%%%%\"");
 }
 
 // target_ lies in a folder whose name has a space, and its res folder exists so tests can place
@@ -94,6 +106,17 @@
     EXPECT_EQ(Validate(path), "");
 }
 
+// When the old file is longer than the new entry, nothing of it remains after the entry's text.
+TEST_F(DesktopEntryTest, ReplacingALongerFileLeavesNoTail) {
+    const std::string path = folder_ + "/Vostra.desktop";
+    ASSERT_TRUE(CreateShortcut(target_, "1", folder_, "Vostra.desktop", false));
+    const std::string fresh = ReadFile(path);
+    ASSERT_FALSE(fresh.empty());
+    WriteFile(path, fresh + std::string(4096, 'x'));
+    ASSERT_TRUE(CreateShortcut(target_, "1", folder_, "Vostra.desktop", false));
+    EXPECT_EQ(ReadFile(path), fresh);
+}
+
 // A file of the same name is overwritten and its mode raised from 0600 to 0755.
 TEST_F(DesktopEntryTest, ReplacesAnExistingFileAndMakesItExecutable) {
     WriteFile(folder_ + "/Vostra.desktop", "old");
@@ -107,12 +130,26 @@
 TEST_F(DesktopEntryTest, StrangePathsStillValidate) {
     const std::string odd = Root() + "/a \"b\" $c %d\\e/vostra";
     ASSERT_TRUE(CreateShortcut(odd, "1", folder_, "Odd.desktop", false));
+    // The Exec line is compared as well, since Validate passes any file where the tool is missing.
+    const std::string text = ReadFile(folder_ + "/Odd.desktop");
+    const std::string exec =
+        "Exec=\"" + Root() + "/a \\\\\"b\\\\\" \\\\$c %%d\\\\\\\\e/vostra\" 1\n";
+    EXPECT_NE(text.find(exec), std::string::npos) << text;
     EXPECT_EQ(Validate(folder_ + "/Odd.desktop"), "");
 }
 
-// CreateShortcut returns false when the folder does not exist.
+// CreateShortcut returns false when the folder does not exist, and does not create it.
 TEST_F(DesktopEntryTest, MissingFolderFails) {
     EXPECT_FALSE(CreateShortcut(target_, "1", Root() + "/nowhere", "V.desktop", false));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/nowhere"));
+}
+
+// A plain file where the folder should be is a failure too, and the file keeps its content.
+TEST_F(DesktopEntryTest, FileInPlaceOfTheFolderFails) {
+    const std::string file = Root() + "/plain";
+    WriteFile(file, "keep");
+    EXPECT_FALSE(CreateShortcut(target_, "1", file, "V.desktop", false));
+    EXPECT_EQ(ReadFile(file), "keep");
 }
 
 }  // namespace
